The alert box tests say little about which button the user sees highlighted. The placement test looks at the colour of one bracket of button 1, and the Tab test looks at four cells for one focus position. A box that highlighted two buttons at once could pass, and so could one that coloured a title.

Please make the tests pin down the full highlight on the button row: both brackets of the focused button and no other visible character. Cover the initial state, Tab and Shift-Tab with wrap-around, ignored input, and text too long for the box.

The highlight is the only sign the user gets of which button Enter will choose, so it deserves the same precision as the button positions. At present the placement test reads the foreground of a single cell on the button row, the "<" of button 1, and expects colour 4. The Tab test reads four cells on row 11: column 19 must be 0, columns 35 and 40 must be 4, and column 37, inside the focused title, must be 0.

Those checks sample the row instead of describing it. In the placement test, a fault that highlighted button 1 and button 2 together would still satisfy the check on `c.columns[0]`, and so would one that coloured the whole label or left the ">" plain. In the Tab test, a third button that was highlighted by mistake would go unnoticed, because no cell of it is read. The text tests compare the characters "< OK >" but do not look at their colour.

I could add more `fore` checks for individual cells, but each case would then need a long list, and any cell left out would remain a gap. It is better to ask the presented screen for the columns on a row that carry colour 4 and compare the complete list. One comparison then states both what is highlighted and what is not, and a failure prints the actual columns. The natural home is the fixture, next to `shown()`, since the question is about the box as it was presented while it waited.

Blank cells need care. A label has a blank on each side of its title, and the foreground colour of a blank does not appear on the screen. Whether the program writes those blanks in the highlight colour is an internal detail, so the scan skips them. It also takes the first and last column to look at, so each test can limit it to the interior of its box and the result does not depend on frame colours.

In the placement test the right bracket follows from the label format. The label is "< ", the title and " >", so ">" lies at the left column plus the title length plus 3. For "OK" with "<" in column 27, that gives column 32. The present check passes as soon as the left bracket has colour 4. The new one requires exactly the two columns, so a row with a second highlighted button would return four columns and fail. The existing check on the left bracket stays.

For the Tab test I keep the four cell checks and add a table that pairs each script with the chosen button and the two expected bracket columns. With "{S-Tab}{Enter}" the focus wraps to button 3, so the expected result is 3 and the columns are 50 and 59. With "{Tab}{Tab}{Tab}{Enter}" it returns to button 1 at columns 19 and 25. The present lines settle the highlight for only one position, the one where No is focused. Checking the return value beside the colours matters, because the highlight and the choice must name the same button.

Some input must leave the highlight alone. The script "x{Up}{Left}{F2}{Click 11,30}{Enter}" types a letter, presses keys that choose nothing and clicks column 30, between the brackets at 25 and 35. Button 1 must still be highlighted and chosen. I leave out scripts that end with a click on a button, because whether the program presents the box once more after such a click still has to be checked, and the expected colours would depend on it.

The overlong text cases are worth the same check, since text running over the button row could change colours as well as characters. There the label starts in column 27 of row 10, or in column 17 of row 9 for styles 2 and 3, so the expected columns are 27 and 32, and 17 and 22. None of this needs a change in the toolkit: the expectations extend the colour rule that the existing checks already state for a focused button.

@@ -16,6 +16,15 @@
     }
     // The box as it was presented while it waited.
     const Screen& shown() const { return backend.presented(); }
+    // The columns col1..col2 of `row` that were shown in the highlight colour.
+    // Blanks are left out: their foreground cannot be seen.
+    std::vector<int> highlighted(int row, int col1, int col2) const {
+        std::vector<int> columns;
+        for (int col = col1; col <= col2; ++col)
+            if (shown().get(row, col).ch != ' ' && shown().fore(row, col) == 4)
+                columns.push_back(col);
+        return columns;
+    }
 };
 
 // The corners given to alert_box are those of the interior; the frame lies
@@ -73,8 +82,13 @@
             expected.replace(static_cast<std::size_t>(c.columns[i] - c.col1), label.size(), label);
         }
         EXPECT_EQ(row, expected) << where;
-        // Button 1 starts focused; the box is gone afterwards.
+        // Button 1 starts focused: its two brackets are highlighted, and
+        // neither its title nor another button is.
         EXPECT_EQ(s.fore(c.row2, c.columns[0]), 4) << where;
+        int left = c.columns[0];
+        int right = left + static_cast<int>(std::string(c.titles[0]).size()) + 3;
+        EXPECT_EQ(highlighted(c.row2, c.col1, c.col2), (std::vector<int>{left, right})) << where;
+        // The box is gone afterwards.
         EXPECT_TRUE(ui.screen == before) << where;
     }
 }
@@ -153,6 +167,26 @@
     EXPECT_EQ(shown().fore(11, 35), 4);  // No focused
     EXPECT_EQ(shown().fore(11, 40), 4);
     EXPECT_EQ(shown().fore(11, 37), 0);
+    // The highlight is on the button that Enter chooses, and on no other.
+    struct Case {
+        const char* script;
+        int chosen;
+        int left, right;  // screen columns of the highlighted "<" and ">"
+    };
+    const Case cases[] = {
+        {"{Tab}{Enter}", 2, 35, 40},
+        {"{Tab}{Tab}{Enter}", 3, 50, 59},
+        {"{Tab}{Tab}{Tab}{Enter}", 1, 19, 25},
+        {"{S-Tab}{Enter}", 3, 50, 59},
+        {"{S-Tab}{S-Tab}{Enter}", 2, 35, 40},
+        // ignored keys and clicks leave it where it is
+        {"x{Up}{Left}{F2}{Click 11,30}{Enter}", 1, 19, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alert(c.script, "Choose", 5, 10, 11, 70, "Yes", "No", "Cancel"), c.chosen)
+            << c.script;
+        EXPECT_EQ(highlighted(11, 10, 70), (std::vector<int>{c.left, c.right})) << c.script;
+    }
 }
 
 TEST_F(AlertTest, EscapeGivesTheCancelButtonInAnyCase) {
@@ -190,6 +224,7 @@
     EXPECT_EQ(column, "1234");
     EXPECT_EQ(shown().get(9, 10).ch, 196);
     EXPECT_EQ(shown().text(10, 27, 6), "< OK >");
+    EXPECT_EQ(highlighted(10, 10, 50), (std::vector<int>{27, 32}));
     // Nor does a line that wraps or continues past the last text row: it is
     // cut there, and the first rows are not scrolled away.
     for (int style : {2, 3}) {
@@ -200,6 +235,7 @@
         EXPECT_EQ(shown().text(7, 10, 20), std::string(20, 'w')) << "style " << style;
         EXPECT_EQ(shown().text(8, 10, 20), std::string(20, '\xc4')) << "style " << style;
         EXPECT_EQ(shown().text(9, 17, 6), "< OK >") << "style " << style;
+        EXPECT_EQ(highlighted(9, 10, 29), (std::vector<int>{17, 22})) << "style " << style;
     }
 }
 
